In the prompt player, Play mixes starting a prompt with formatting the start and end times and searching mpv's reply for the playlist entry id. The millisecond conversion is written out twice, and the search nests four levels deep. Please simplify this so that Play reads as a short sequence of steps. Playback, the options passed to mpv and the stored entry id must stay the same.

Play currently does three jobs in one body. It builds the option text for an optional stretch, issues loadfile, and then walks the returned mpv_node to find playlist_entry_id. The first and last jobs are pure conversions that need nothing from the object, yet their details sit between the steps that matter. The expression QByteArray::number(… / 1000.0, 'f', 3) appears once for the start and once for the end, so a change of precision has to be made twice. The search repeats result.u.list four times inside an if, a for and another if.

I move both conversions into free functions in the unnamed namespace above the constructor. StretchOptions takes fromMs and toMs and returns the text, and it uses a small Seconds function for the conversion. PlaylistEntryId takes the reply and returns the id, or -1 when there is none. Private member functions would also work, but they would need declarations in the header for code that touches no member. Free functions keep the mpv node types inside this source file and make the inputs of each conversion explicit.

The range condition is inverted into an early return, so its bounds need care. Today the text is built when fromMs >= 0 and toMs >= fromMs, and the exact opposite is fromMs < 0 or toMs < fromMs. For 1250 and 2000, both forms give start=1.250,end=2.000. For the defaults -1 and -1, both give an empty QByteArray, so the args array still gets nullptr in that position. Equal values such as 500 and 500 still yield start=0.500,end=0.500, because the comparison with toMs stays strict in the inverted form. Both kinds of call occur in the program: a tone is played with a from and a to value, and other prompts are played by path alone.

For the id, the present code sets entryId_ to -1 and overwrites it when a matching key holds an MPV_FORMAT_INT64 value. If the reply maps playlist_entry_id to 5, entryId_ becomes 5 before and after. If the reply is not a map, or the value has another format, it becomes -1 in both versions. The one difference in form is that the loop now returns at the first match, whereas the present loop would keep the last one. A key should occur only once in such a map, so this has no effect on the result. The id is an integer copied out of the node, so calling mpv_free_node_contents afterwards remains safe.

The QByteArray returned by StretchOptions has to stay in a local variable, because args holds a pointer into it while mpv_command_ret runs. Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a prompt played with a range sounds only that stretch, that one played without a range sounds whole, and that a prompt which plays out still emits Finished once.

@@ -30,6 +30,29 @@
     };
 }
 
+// Milliseconds as seconds with three decimals: 1250 gives 1.250.
+QByteArray Seconds(int ms) {
+    return QByteArray::number(ms / 1000.0, 'f', 3);
+}
+
+// The loadfile options for one stretch of a file: 1250 and 2000 give start=1.250,end=2.000.
+// With a negative start, or an end before the start, the text is empty.
+QByteArray StretchOptions(int fromMs, int toMs) {
+    if (fromMs < 0 || toMs < fromMs) return {};
+    return "start=" + Seconds(fromMs) + ",end=" + Seconds(toMs);
+}
+
+// The playlist entry id in the reply to loadfile, or -1 when it holds none.
+int64_t PlaylistEntryId(const mpv_node& reply) {
+    if (reply.format != MPV_FORMAT_NODE_MAP) return -1;
+    const mpv_node_list& map = *reply.u.list;
+    for (int i = 0; i < map.num; ++i)
+        if (qstrcmp(map.keys[i], "playlist_entry_id") == 0 &&
+            map.values[i].format == MPV_FORMAT_INT64)
+            return map.values[i].u.int64;
+    return -1;
+}
+
 } // namespace
 
 PromptPlayer::PromptPlayer(const MediaOutputs& outputs, QObject* parent)
@@ -54,25 +77,14 @@
     Stop();
     const QFileInfo info(path);
     if (!info.isFile()) return;
-    QByteArray options;
-    // Milliseconds become seconds with three decimals: 1250 and 2000 give start=1.250,end=2.000.
-    // With the default -1, or an end before the start, the text stays empty.
-    if (fromMs >= 0 && toMs >= fromMs)
-        options = "start=" + QByteArray::number(fromMs / 1000.0, 'f', 3) +
-                  ",end=" + QByteArray::number(toMs / 1000.0, 'f', 3);
+    const QByteArray options = StretchOptions(fromMs, toMs);
     // An absolute path is never taken for a URL.
     const QByteArray url = QFile::encodeName(info.absoluteFilePath());
     const char* args[] = {"loadfile", url.constData(), "replace",
                           options.isEmpty() ? nullptr : options.constData(), nullptr};
     mpv_node result;
     if (mpv_command_ret(mpv_.get(), args, &result) < 0) return;
-    entryId_ = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i)
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entryId_ = result.u.list->values[i].u.int64;
-    }
+    entryId_ = PlaylistEntryId(result);
     mpv_free_node_contents(&result);
     sounding_ = true;
 }
